An answers file can only fix a question kind to yes or no. An operator who runs with --yes but wants to decide one kind personally, such as perform-failed, has no way to say so. Let the file accept `ask` as a value, so that this kind ignores --yes/--no and is prompted for, with No when the run is not interactive. The message for a bad line should mention it.

Today the answers file and --yes/--no leave a gap between them. `LoadAnswers` accepts a line only when its upper-cased value is YES or NO, and it stores a plain bool per `TQuestionKind`. `AnswerBox` uses that bool when the kind has an entry and otherwise falls back to `answer_all`. Once --yes is given, a kind is therefore either fixed by the file or answered Yes by the flag. Leaving the kind out of the file does not help, because a missing entry is exactly what hands the question to `answer_all`.

The need is for a third state, "listed, but not decided". I make the map's value a `std::optional<bool>`, where an entry without a value means ask. The lookup in `AnswerBox` already puts a found entry ahead of --yes/--no, so an empty entry still takes the first branch and skips `answer_all`. It simply leaves `record.source` empty, and an empty source is already the condition that leads to `PromptYesNo` in an interactive run and to No otherwise. No second prompting path is needed. A separate set of kinds to ask about would also work, but a later line for the same kind would then have to update two containers to keep its rule of overwriting the earlier one.

Take a file with `perform-failed = ask` and a run started with --yes. At present the value becomes ASK, the check rejects it, and the run stops with the "expected" message and the line number. With the change the entry is stored without a value, and a perform-failed question reaches the operator, while a kind that the file does not list still gets Yes from the flag. A line `perform-failed = Yes` keeps storing true and is still recorded with the source "answers file". A value such as `maybe` is still refused, as is an unknown kind with any value, `ask` included.

The non-interactive case deserves a deliberate choice. If the file says `ask`, --yes is given and there is no terminal, the answer is No. Falling back to --yes there would silently undo what the file requested, and No is already the outcome for a question that nobody decides. I state this in the comment on the empty-source check, since that comment otherwise describes only the case where neither source has an entry.

The visible text that changes is the error for a bad line, which now offers `yes|no|ask`. The command's help for --answers probably lists the accepted values as well, and that wording still has to be checked. Tests should pin down that `ask` beats both --yes and --no, that it yields No without a terminal, that `ask` following `yes` for the same kind wins and the reverse order restores Yes, and that an unknown value still fails with its line number.

@@ -141,8 +141,9 @@
   // Classify uses it to tell a questions-phase failure from a perform-phase one; it stays empty
   // until the log announces ASKALL.
   std::string phase;  // "questions" or "perform": the last phase the log opened
-  // Filled by LoadAnswers; a later line for the same kind overwrites an earlier one.
-  std::map<TQuestionKind, bool> answers;
+  // Filled by LoadAnswers; a later line for the same kind overwrites an earlier one. An entry
+  // without a value stands for "ask": the kind is listed, but the operator decides.
+  std::map<TQuestionKind, std::optional<bool>> answers;
   // Both pointers point into the owning TInstallRun and are set in its constructor.
   TRunOptions* options = nullptr;
   TRunReport* report = nullptr;
@@ -233,8 +234,12 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     record.kind = Classify(text, state.phase);
     if (auto it = state.answers.find(record.kind); it != state.answers.end()) {
-      record.yes = it->second;
-      record.source = "answers file";
+      // An "ask" entry leaves the source empty, which keeps --yes/--no out of it and sends the
+      // question on to the prompt below.
+      if (it->second.has_value()) {
+        record.yes = *it->second;
+        record.source = "answers file";
+      }
     } else if (state.options->answer_all.has_value()) {
       record.yes = *state.options->answer_all;
       record.source = record.yes ? "--yes" : "--no";
@@ -242,8 +247,8 @@
   }
   record.caption = caption;
   record.text = text;
-  // An empty source means neither the answers file nor --yes/--no decided; a run that is not
-  // interactive then answers No.
+  // An empty source means neither the answers file nor --yes/--no decided, or the answers file
+  // says "ask" for this kind; a run that is not interactive then answers No, even with --yes.
   if (record.source.empty()) {
     if (state.options->interactive) {
       record.yes = PromptYesNo(caption, text);
@@ -359,13 +364,17 @@
     // A line without '=' gives an empty value and is rejected below.
     const std::string value = eq == std::string::npos ? "" : AsciiUpper(std::string(Trim(line.substr(eq + 1))));
     const auto kind = QuestionKindFromName(name);
-    if (!kind || (value != "YES" && value != "NO")) {
-      PrintError(Format("instkit: %s:%d: expected <kind>=yes|no with a kind of:\n", options_.answers_file.c_str(),
+    // Stays without a value for "ask", and for an invalid value, which is rejected below.
+    std::optional<bool> answer;
+    if (value == "YES") answer = true;
+    if (value == "NO") answer = false;
+    if (!kind || (!answer.has_value() && value != "ASK")) {
+      PrintError(Format("instkit: %s:%d: expected <kind>=yes|no|ask with a kind of:\n", options_.answers_file.c_str(),
                         line_number) +
                  QuestionKindsHelp());
       return false;
     }
-    state_->answers[*kind] = value == "YES";
+    state_->answers[*kind] = answer;
   }
   return true;
 }
